When memory runs out while a host restores a project, setStateInformation can stop halfway. The parameters and the model may already come from the stored project while the undo list is empty and the new snapshot is never published. The std::bad_alloc also escapes into the host's call.

A restore that runs out of memory should leave the instance as it was: model, undo list, loaded file, shown key and tuning, and, as far as memory allows, the parameters. The call should then return normally, as it does for a block it refuses. Restores that succeed must behave as they do today.

The restore does its slow work first, outside the edit lock, and then applies the result under the lock. The comment at the top promises that it goes in as one piece, and for other threads that want the lock this holds. It does not hold when something throws between taking the lock and publishSnapshot. By then the parameters may have been replaced, the model moved in and the undo list cleared, and nothing in the function reverses any of that.

Several calls in that stretch can need memory: replacing the parameter tree, copying the model in pushUndo, computeChops and building the snapshot. EditStore documents that making room for an undo entry may throw std::bad_alloc, and applyEdit promises that nothing changes when memory runs out. A restore gives no such promise, although it replaces far more than a single command does. The exception also leaves through the host's call, and a host probably does not expect that.

Take an instance with 16 steps and an empty file slot, and a stored state with 8 steps and a readable file. Suppose pushUndo throws. Under the present lines edits.model already has 8 steps, the parameters are the stored ones, the undo list is empty and file holds the new audio, but publishSnapshot never runs. Playback therefore still uses the 16-step snapshot while the editor reads 8 steps. A save reads the snapshot and the parameters, so it would write the old pattern with the new parameters. With the new lines the model goes back to 16 steps, the file slot is empty again, the old undo list returns, the old parameters are put back, and the call returns.

I want the reversal to happen while the lock is still held, otherwise the message thread could read the half-restored model in between. So I use an object declared directly after the lock. It copies what the restore will replace, and unless keep is called its destructor puts everything back. Since it is declared later, it is destroyed before the lock is released. Its constructor can run out of memory too, but at that point the restore has not replaced anything yet.

The alternative is to build everything up front and finish with steps that cannot throw. That suits the allocate and install pairs in the capture and the render chain, but here computeChops and publishSnapshot work directly on the processor's members, so they would have to be reworked outside this function. Copying the whole EditStore is not possible either, because it owns a mutex, so I copy the model and the undo stack separately. The extra cost is one model, at most 60 undo entries, a parameter tree and a shared pointer to the audio, not the audio samples themselves.

The catch belongs around the whole function, because parsing the text and reading the file can need memory as well. Those steps change nothing in the instance, so returning is enough there. A function try block covers them without another level of indentation. It is also safe for the reversal, since the function's local objects are destroyed before the handler runs. I catch std::bad_alloc alone, so any other exception still reaches the caller, though the reversal happens for it too.

Two details need care. The file's chops write the shown tuning and the detected key, which are atomics outside the model, so both are remembered and stored back. If the analysis thread publishes a live key during a failing restore, that key can be overwritten; the next analysed loop probably corrects it. Replacing the parameter tree may itself need memory, so it comes last and its own std::bad_alloc is caught in the destructor. In that extreme case the parameters can remain partly new, but the model, file and undo list are already back.

One thing remains to be checked. EditStore also keeps private bookkeeping about the latest undo push, which clearUndo probably resets and which I cannot put back from here. At worst, a knob gesture in progress during a failed restore would leave one undo step that does nothing.

On success, keep is called right after publishSnapshot, and the steps between the lock and the publication run in the order they do now. A test should make an allocation fail at successive points of a restore. After each failure it should check that no exception escapes and that the model, undo list, file buffer, tuning, key and snapshotGeneration match their earlier values. It should also repeat the same restore with enough memory and check that it takes effect, with the reloaded file as its one undo step.

@@ -2,6 +2,65 @@
 #include "edits/StateChecks.h"
 #include "edits/StateCodec.h"
 #include "processor/PlimoProcessor.h"
+
+#include <array>
+#include <new>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// What a restore replaces, copied under the edit lock before its first change. Unless the
+// restore is kept, the destructor puts it back; declared after the lock, it does so while
+// the lock is still held.
+class RestoreRollback
+{
+public:
+    explicit RestoreRollback (PlimoProcessor& p)
+        : processor (p), model (p.edits.model), undoStack (p.edits.undoStack), file (p.file),
+          parameterState (p.parameters.copyState()), key (p.detectedKey())
+    {
+        for (size_t i = 0; i < tuning.size(); ++i)
+            tuning[i] = p.displayTuning[i].load();
+    }
+
+    ~RestoreRollback()
+    {
+        if (kept)
+            return;
+
+        processor.edits.model = std::move (model);
+        processor.edits.undoStack = std::move (undoStack);
+        processor.file = std::move (file);
+        processor.storeDetectedKey (key.root, key.minor);
+        for (size_t i = 0; i < tuning.size(); ++i)
+            processor.displayTuning[i].store (tuning[i]);
+
+        // Last, since only this part may need memory itself.
+        try
+        {
+            processor.parameters.replaceState (parameterState);
+        }
+        catch (const std::bad_alloc&)
+        {
+        }
+    }
+
+    void keep() noexcept { kept = true; }
+
+private:
+    PlimoProcessor& processor;
+    pl::Model model;
+    std::vector<pl::Model> undoStack;
+    FileSource file;
+    juce::ValueTree parameterState;
+    PublishedValues::DetectedKey key;
+    std::array<float, (size_t) pl::maxSteps> tuning {};
+    bool kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (RestoreRollback)
+};
+} // namespace
 
 void PlimoProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
@@ -23,11 +82,13 @@
 }
 
 void PlimoProcessor::setStateInformation (const void* data, int sizeInBytes)
+try
 {
     // Hosts restore from threads of their own. The block is parsed and the stored file
     // read before the edit lock is taken: a slow disk or a hanging network share must
     // hold up neither the message thread's commands nor the editor's reads of the model.
-    // Under the lock the restore then goes in as one piece.
+    // Under the lock the restore then goes in as one piece, or is taken back when memory
+    // runs out.
     const auto text = readStateText (data, sizeInBytes);
     if (text.isEmpty())
         return;
@@ -58,6 +119,7 @@
         audio = FileSource::readAudio (stored);
 
     const EditStore::Lock lock (edits.editLock);
+    RestoreRollback rollback (*this);
 
     const auto storedParameters = root.getChildWithName (parameters.state.getType());
     if (storedParameters.isValid())
@@ -80,4 +142,10 @@
 
     // The whole restore is one publication.
     publishSnapshot();
+    rollback.keep();
 }
+catch (const std::bad_alloc&)
+{
+    // Memory ran out: the rollback has run, and the host's call returns as it does for
+    // a refused block.
+}
